The chassis status tests leave parts of the task's behaviour unpinned. The 24 V rail is compared at full-scale code only, so a wrong scale or offset could pass. Nothing shows that the temperature and the rails become right again once a failed reading works, or that a failure of one reading leaves the other up to date. The LED test claims the CPU LEDs are taken only when asked, yet never looks at them before asking. Please cover these cases, keeping every existing check as strict as it is, so that a regression in the status shows up here.

The first test gives every supply channel code 4095 and expects 2.5 on PS_1_2V and 10.979 times 2.5 on PS_24V. Later it makes both readings fail and expects CELSIUS to stay at 41.5 and PS_1_2V to show the value for 0x730, and there it ends. So PS_1_2V is compared at two codes, while PS_24V is compared at one. A PS_24V that came out as a constant, or that had the wrong slope and an offset to match, would still satisfy the present lines.

The failure half has a similar hole. It shows what the status looks like while the sensor and the monitor are failing, but nothing follows. If the task stopped reading the temperature after the first failure, CELSIUS would stay at 41.5, which is exactly what the test expects. The useful check is the next one: make both readable again, give the sensor a value that has not been used before, and expect that value and the full-scale rails. I use 38.25, because it differs from both 41.5 and the 99 that accompanied the failed reading.

Both readings also fail at the same moment there, so the test says little about whether they are independent. I want a separate case in which one fails while the other is healthy, and then the reverse. With the temperature unreadable from the start, CELSIUS should still be 0.0, the value the first test already sees before the task's first second, while the rails show the code that was set. Then the sensor becomes readable at 36.5 and the monitor fails: CELSIUS should read 36.5, and PS_1_2V should show the 0x730 value again, since the comment beside that check explains it by the command left in the word and not by the code on the channel.

For the scale, the file already contains the formula: the code divided by 4095 and multiplied by 2.5, with the factor 10.979 for the 24 V rail. I put it in a small helper, railVolts, and compare both rails in expectRails, because the same pair of checks is now needed in several places. At code 4095 the quotient is exactly 1, so the expected values are the same 2.5 and 27.4475 as today. The comparisons keep their strictness: EXPECT_FLOAT_EQ for PS_1_2V and a tolerance of 1e-3 for PS_24V.

Worked values show what the sweep adds. At code 2048, PS_1_2V should be about 1.2503 and PS_24V about 13.727. At code 1365, which is a third of full scale, they should be about 0.8333 and 9.149. Under the present lines a PS_24V stuck at 27.4475 passes; under the new ones it fails at the first code of the sweep. Code 1 is worth having as well: it gives about 0.0067 on PS_24V, which is still well apart from 0 with a tolerance of 0.001, so a small offset shows up there too.

The sweep goes up to 4095 and then down to 4094, 1 and 0. Going down matters because a status that kept the highest reading would pass a sweep that only rises. Code 0 comes last on purpose: on a fresh board a rail of 0 could simply be the start value, whereas after a reading of code 1 it has to have been written. Each code gets two cycles of the task, the same allowance the existing failure check relies on, and a trace names the code when a comparison fails.

I considered giving each channel its own code, which would also catch swapped channels. That needs the mapping from channel number to rail, which these lines do not state, and a guessed mapping would make the test wrong instead of strict. The same code on all eight channels keeps the expectation independent of the mapping, so setSupplyCodes does just that and replaces the loop in the first test.

The LED test has a gap against its own name. It says the task takes the CPU LEDs only when asked, but after the first six cycles it checks expander LED 8 alone. The first look at runLed and faultLed comes after CPU_GREEN_LED is set, so a task that drove both from its first cycle would pass. I read both LEDs after 40 passes of the 20 ms group, which is 0.8 s and therefore before the task's first second, and compare them again after the six cycles.

I compare with the sampled values and not with fixed ones. What the LEDs show before the task touches them is the concern of whatever set them earlier, and this test has no reason to fix it. The message on the later faultLed check suggests that the red one is probably lit at that point, but the test only needs it to be unchanged. The extra 40 passes merely lengthen the wait before the alarm LED check, and the piece hook goes on holding the blink request throughout.

I leave out what happens when both LED requests are withdrawn again. Nothing in these lines says whether the task then switches the LEDs off or leaves them, so any expectation would be a guess. The same caution applies to PS_24V while the monitor fails: the comment gives the leftover word for rail 1's read only, so I compare PS_1_2V there and not the pair.

No existing expectation goes away or gets a wider tolerance, and the helpers sit in the anonymous namespace beside cycles. The only new include is cstdint, for the 16-bit code type that setSupplyCode already takes. The new cases rest on the emulated board starting healthy for each BoardRig, which its reset promises, so a monitor left failing at the end of one test does not reach the next.

@@ -1,6 +1,7 @@
 // The chassis status on the emulated board: its task publishes the board temperature, the supply
 // rails and the identity of the control and of the image, and drives the panel's alarm LED and,
 // once asked, the CPU LEDs.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,20 @@
 // The task starts 1 s after the start barrier and then runs every 250 ms.
 void cycles(BoardRig& rig, int n) { rig.passes(kR20, 13 * n); }
 
+// The same code on every channel of the supply monitor.
+void setSupplyCodes(std::uint16_t code) {
+  for (int n = 0; n < 8; ++n) vx::board::setSupplyCode(n, code);
+}
+
+// What the monitor's 12-bit code means in volts: 2.5 V at full scale.
+float railVolts(std::uint16_t code) { return code / 4095.0f * 2.5f; }
+
+// The 1.2 V rail shows the monitor's volts as they are, the 24 V rail 10.979 times them.
+void expectRails(BoardRig& rig, std::uint16_t code) {
+  EXPECT_FLOAT_EQ(rig.getReal(kChassis + "PS_1_2V"), railVolts(code));
+  EXPECT_NEAR(rig.getReal(kChassis + "PS_24V"), 10.979f * railVolts(code), 1e-3f);
+}
+
 BoardRig* booting = nullptr;
 
 TEST(ChassisStatus, TheTaskPublishesTemperatureRailsAndIdentity) {
@@ -28,7 +43,7 @@
                                  .footprintPn = 5418,
                                  .footprintRev = "B2"});
   vx::board::setBoardTemperature(41.5f);
-  for (int n = 0; n < 8; ++n) vx::board::setSupplyCode(n, 4095);
+  setSupplyCodes(4095);
   rig.passes(kR20, 40);
   EXPECT_FLOAT_EQ(rig.getReal(kChassis + "CELSIUS"), 0.0f) << "nothing before the task's first second";
   cycles(rig, 2);
@@ -41,8 +56,7 @@
   EXPECT_EQ(rig.app().getText(kChassis + "PRODUCT_MODEL"), "VORNTARN 5009XT");
   EXPECT_EQ(rig.app().getText(kChassis + "CONTROL_REV"), "C");
   EXPECT_EQ(rig.app().getText(kChassis + "FOOTPRINT_REV"), "B2");
-  EXPECT_FLOAT_EQ(rig.getReal(kChassis + "PS_1_2V"), 2.5f);
-  EXPECT_NEAR(rig.getReal(kChassis + "PS_24V"), 10.979f * 2.5f, 1e-3f);
+  expectRails(rig, 4095);
 
   // A failed temperature reading keeps the last value; a failed supply monitor is decoded all the
   // same, so a dead monitor shows as wrong rails (this board leaves the command 0x8730 of rail 1's
@@ -51,7 +65,43 @@
   vx::board::setSupplyMonitorFault(true);
   cycles(rig, 2);
   EXPECT_FLOAT_EQ(rig.getReal(kChassis + "CELSIUS"), 41.5f);
-  EXPECT_FLOAT_EQ(rig.getReal(kChassis + "PS_1_2V"), 0x730 / 4095.0f * 2.5f);
+  EXPECT_FLOAT_EQ(rig.getReal(kChassis + "PS_1_2V"), railVolts(0x730));
+
+  // Both readable again: the status follows the board as before.
+  vx::board::setBoardTemperature(38.25f);
+  vx::board::setSupplyMonitorFault(false);
+  cycles(rig, 2);
+  EXPECT_FLOAT_EQ(rig.getReal(kChassis + "CELSIUS"), 38.25f);
+  expectRails(rig, 4095);
+}
+
+// Code 0 comes last, where a rail of 0 V cannot be the start value.
+TEST(ChassisStatus, TheRailsFollowTheMonitorsCodeUpAndDown) {
+  BoardRig rig;
+  rig.passes(kR20, 40);
+  constexpr std::uint16_t kCodes[] = {1365, 2048, 4095, 4094, 1, 0};
+  for (const std::uint16_t code : kCodes) {
+    SCOPED_TRACE("supply code " + std::to_string(code));
+    setSupplyCodes(code);
+    cycles(rig, 2);
+    expectRails(rig, code);
+  }
+}
+
+TEST(ChassisStatus, AFailedReadingDoesNotHoldBackTheOther) {
+  BoardRig rig;
+  vx::board::setBoardTemperature(55.0f, false);
+  setSupplyCodes(2048);
+  rig.passes(kR20, 40);
+  cycles(rig, 2);
+  EXPECT_FLOAT_EQ(rig.getReal(kChassis + "CELSIUS"), 0.0f) << "never read: still the start value";
+  expectRails(rig, 2048);
+
+  vx::board::setBoardTemperature(36.5f);
+  vx::board::setSupplyMonitorFault(true);
+  cycles(rig, 2);
+  EXPECT_FLOAT_EQ(rig.getReal(kChassis + "CELSIUS"), 36.5f);
+  EXPECT_FLOAT_EQ(rig.getReal(kChassis + "PS_1_2V"), railVolts(0x730));
 }
 
 TEST(ChassisStatus, TheTaskDrivesTheAlarmLedAndTakesTheCpuLedsOnlyWhenAsked) {
@@ -62,8 +112,14 @@
   rig.app().setPieceHook([](int group, int) {
     if (group == kR160) booting->setBool("IFACE_MODE.BLINK_ALMLED.AND", true);
   });
+  // The CPU LEDs as they are before the task's first second.
+  rig.passes(kR20, 40);
+  const int runBefore = vx::board::runLed();
+  const int faultBefore = vx::board::faultLed();
   cycles(rig, 6);
   EXPECT_TRUE(vx::board::expanderLedLit(8));
+  EXPECT_EQ(vx::board::runLed(), runBefore) << "not asked yet: left alone";
+  EXPECT_EQ(vx::board::faultLed(), faultBefore) << "not asked yet: left alone";
 
   rig.setBool(kChassis + "CPU_GREEN_LED", true);
   cycles(rig, 2);
